The main window's input tests mostly send one clean input at a time, so sequences that repeat, reverse or combine are not pinned. Please cover a second Enter, F6 or F7 before a frame runs, with F7 pressed while the mouse is captured. Also cover slow up-left drifts at negative coordinates that stay within five pixels per move, captured diagonal moves past the pointer's ellipse and back, and a mouse button held while capture turns on or off. These are ordinary things for a user to do, and a regression there should fail a test. The application's behaviour must not change.

The input manager is a set of handlers that turn keys, moves and clicks into state that a later frame reads. A check that sends one input and looks at the result says little about what a second input does before that frame arrives. The gaps worth closing are therefore sequences: the same key again, a move that undoes the previous one, two axes at once, and a button whose press and release fall on either side of a capture change.

The key rows are the simplest place to start. The present Enter row ends by expecting `steamVR.m_recenterRequested` to stay false after a recentring request meant for the Oculus device. A request flag of this kind can be set or toggled, and one press from false gives true either way. Two presses separate the two: setting leaves true, while toggling returns to false. A user who taps Enter twice quickly still wants the view recentred, so the row with two presses expects true for `oculus` and false for `steamVR`.

F6 is the opposite case, because there a toggle is what is wanted. One press takes `steamVR.m_panelEnabled` to false, and the new row presses the key twice, starting from false for `oculus` and true for `steamVR`. Each flag has to come back to its own starting value. Starting them at different values matters: a handler that copied one device's flag to the other, or that forced both to one value, would leave at least one of them wrong.

F7 already has a row that presses it twice while the mouse is free, and its name says that this asks for capture once. `m_captureWanted` is a request that the frame carries out later, so a second press in the same frame must not cancel the first. The mirrored situation is two presses while the mouse is captured. With `m_cursorCaptured` and `m_captureWanted` both true, the first press asks for release. A handler that flipped `m_captureWanted` would then ask for capture again on the second press. The new row expects false, which is the same rule seen from the other side.

All three rows set their own starting values in `before` and use the row shape that is already there, so their place among the other rows should not matter. They also expect empty standard output and standard error, as the neighbouring F6 and F7 rows do. A repeated press that began to print something would therefore be noticed too.

The uncaptured moves have a subtler gap. The move to 103,102 is labelled 5 and shows nothing, and the next one, to 106,105, is labelled 6 and shows the controls. The labels count from the previous move. However, if the handler measured from the last place where the controls were shown, 106,105 would be 11 away from the point before 103,102 and would still print "Show controls". The table as it stands accepts both rules at this step.

Two successive moves of 5 tell the rules apart. From -4,105 the pointer goes to -7,103, which is 3 + 2, and then to -10,101, which is 3 + 2 again. Measured from the previous move, neither passes five pixels, so the expected text is only "M-7,103" and then "M-10,101". Measured from -4,105, where the controls were last shown, the second would be 10 and would show them. A final move to -13,98 is 3 + 3 and must show them.

Those points also run up and left through negative x, where both offsets are negative. The present table has one leftward jump, to -4,105, but at 110 pixels it says nothing about the threshold itself. The small moves check that the limit lies between 5 and 6 in that direction as well. I leave out moves whose two offsets have opposite signs, because the labels do not settle how those are summed.

For captured moves, the header promises that `VirtualPointer` lies on or inside an ellipse around the client centre. The captured steps that go past the rim probably push along one axis at a time, and on an axis an ellipse and the box around it share the same limit. A handler that clamped x and y separately would pass such steps. A diagonal move exposes it, so it deserves a test of its own instead of more entries in a sequence where each step depends on the total so far.

Take a window of 1000 x 700, for which the reach is 500 and the half-axes are 450 and 350. A move of three reaches right and four down is 1500 and 2000 pixels. A separate clamp on each axis would give 450 and 350, and the squares of those offsets as fractions of the half-axes add up to 2. A pointer on the rim gives 1. The sharpest case is 0.8 of the reach on both axes: neither offset passes its own limit, yet the squares add up to 1.28, so the pointer still has to be pulled in to the rim.

I check that sum against 1 instead of writing out exact coordinates. The handler probably pulls the pointer in along the direction of the offset, but the promise concerns the ellipse, so the test pins the rim and the side on which the pointer ends. The tolerance of 5e-3 leaves room for float arithmetic and is far below the 0.28 by which the mildest case would miss. After each diagonal the opposite move must bring the pointer back to the centre, which holds only if both offsets were kept in full beyond the rim. It also means that each case starts from the middle.

A button held across a capture change is the last gap. Nothing stops the capture from starting or ending between a press and its release, so the two handlers can see different values of `m_cursorCaptured`. Outside capture a press belongs to the desktop page. During capture it can only reach the panel under the pointer, while the release goes to the desktop page in either mode. If the release went by the mode of the press, or were skipped after a change, the desktop page could be left with a button that never comes up.

I run this in both directions with the cursor aimed away from the panel. Pressing at 10,20 outside capture and releasing at 30,40 inside it must give the desktop page both events at their own pixels, with the controls shown for each. Pressing during capture and releasing outside it must give the desktop page the release alone, at 12,22, with the controls shown once. The panel gets no click in either direction.

I deliberately leave out a press on the panel followed by a release elsewhere. Whether the panel should then see the release is a question of design, and I do not want a test to settle it by accident. The same caution applies to seeks near the start or end of a video, whose limits belong to the player. Everything here restates rules that the handlers should already follow, so the application itself needs no change and the new checks should pass as they are.

@@ -207,6 +207,13 @@
              EXPECT_FALSE(steamVR.m_recenterRequested);
          },
          "", ""},
+        {"Enter twice before a frame still asks for recentring", {VK_RETURN, VK_RETURN},
+         [&] { oculus.m_recenterRequested = steamVR.m_recenterRequested = false; },
+         [&] {
+             EXPECT_TRUE(oculus.m_recenterRequested);
+             EXPECT_FALSE(steamVR.m_recenterRequested);
+         },
+         "", ""},
         {"2", {'2'}, [&] { formatFrom(0); },
          [&] {
              EXPECT_EQ(renderer.m_displayFormat, 1);
@@ -271,6 +278,16 @@
              EXPECT_FALSE(steamVR.m_panelEnabled);
          },
          "", ""},
+        {"F6 twice puts each headset's panel back", {VK_F6, VK_F6},
+         [&] {
+             oculus.m_panelEnabled = false;
+             steamVR.m_panelEnabled = true;
+         },
+         [&] {
+             EXPECT_FALSE(oculus.m_panelEnabled);
+             EXPECT_TRUE(steamVR.m_panelEnabled);
+         },
+         "", ""},
         {"F7 twice before a frame asks for capture once", {VK_F7, VK_F7},
          [&] {
              app.m_cursorCaptured = false;
@@ -278,6 +295,12 @@
          },
          [&] { EXPECT_TRUE(app.m_captureWanted.load()); }, "", ""},
         {"F7 while captured", {VK_F7},
+         [&] {
+             app.m_cursorCaptured = true;
+             app.m_captureWanted = true;
+         },
+         [&] { EXPECT_FALSE(app.m_captureWanted.load()); }, "", ""},
+        {"F7 twice while captured asks for release once", {VK_F7, VK_F7},
          [&] {
              app.m_cursorCaptured = true;
              app.m_captureWanted = true;
@@ -356,6 +379,11 @@
         {106, 105, "M106,105\nShow controls\n"},  // 6
         {106, 105, "M106,105\n"},
         {-4, 105, "M-4,105\nShow controls\n"},
+        // Up and left at negative coordinates. Two moves of 5 show nothing, though together they
+        // make 10: each is measured from the move before it, not from the last showing.
+        {-7, 103, "M-7,103\n"},                  // 5
+        {-10, 101, "M-10,101\n"},                // 5
+        {-13, 98, "M-13,98\nShow controls\n"},   // 6
     };
     // A capture marked as started while the application is not captured. The first uncaptured move
     // is expected to clear the mark.
@@ -436,6 +464,40 @@
     input_->OnMouseMove(cx_ + 10, cy_);
     EXPECT_NEAR(input_->m_virtualCursor.x, cx_ + 9.0f, 1e-3f);
     EXPECT_NEAR(input_->m_virtualCursor.y, static_cast<float>(cy_), 1e-3f);
+}
+
+// Diagonal captured moves end on the ellipse itself, not on the box around it, and the way
+// back counts in full on both axes.
+TEST_F(InputManagerTest, DiagonalCapturedMovesStopOnTheRimOfTheEllipse) {
+    app_->m_cursorCaptured = true;
+    struct Diagonal {
+        const char* name;
+        float across, down;  // the move, in multiples of the reach
+    } diagonals[] = {
+        {"down and right", 3.0f, 4.0f},
+        {"up and left", -4.0f, -3.0f},
+        {"up and right", 5.0f, -5.0f},
+        // Neither offset alone passes the rim, but the two together do.
+        {"down and left, just beyond the rim", -0.8f, 0.8f},
+    };
+    for (const Diagonal& diagonal : diagonals) {
+        SCOPED_TRACE(diagonal.name);
+        const int dx = static_cast<int>(diagonal.across * reach_);
+        const int dy = static_cast<int>(diagonal.down * reach_);
+        input_->OnMouseMove(cx_ + dx, cy_ + dy);
+        // The pointer as fractions of the two half-axes. On the rim their squares add up to 1;
+        // in a corner of the box they would add up to 2.
+        const float u = (input_->m_virtualCursor.x - cx_) / (0.9f * reach_);
+        const float v = (input_->m_virtualCursor.y - cy_) / (0.7f * reach_);
+        EXPECT_NEAR(u * u + v * v, 1.0f, 5e-3f);
+        // On the side it was moved to.
+        EXPECT_GT(u * diagonal.across, 0.0f);
+        EXPECT_GT(v * diagonal.down, 0.0f);
+        // The opposite move undoes the whole offset, so the next case starts in the middle.
+        input_->OnMouseMove(cx_ - dx, cy_ - dy);
+        EXPECT_NEAR(input_->m_virtualCursor.x, static_cast<float>(cx_), 1e-3f * reach_);
+        EXPECT_NEAR(input_->m_virtualCursor.y, static_cast<float>(cy_), 1e-3f * reach_);
+    }
 }
 
 // Which page each press and release reaches, and the controls shown once per press
@@ -544,6 +606,42 @@
     }
 }
 
+// The capture may start or end while the button is held. The press and the release each go by
+// the capture at their own moment, and the desktop page gets the release both times.
+TEST_F(InputManagerTest, AButtonHeldAcrossACaptureChangeIsReleasedOnTheDesktopPage) {
+    AimAtPanel(false);
+    // Pressed outside capture, released inside it.
+    testing::internal::CaptureStderr();
+    input_->OnMouseDown(10, 20);
+    app_->m_cursorCaptured = true;
+    input_->OnMouseUp(30, 40);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "MDown\nShow controls\nMUp\nShow controls\n");
+    auto clicks = Clicks(*desktop_);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_FALSE(clicks[0].mouseUp);
+    EXPECT_EQ(clicks[0].x, 10);
+    EXPECT_EQ(clicks[0].y, 20);
+    EXPECT_TRUE(clicks[1].mouseUp);
+    EXPECT_EQ(clicks[1].x, 30);
+    EXPECT_EQ(clicks[1].y, 40);
+    EXPECT_TRUE(Clicks(*panel_).empty());
+
+    // Pressed inside capture, released outside it: the desktop page gets the release alone.
+    ClearEvents();
+    testing::internal::CaptureStderr();
+    input_->OnMouseDown(30, 40);
+    app_->m_cursorCaptured = false;
+    input_->OnMouseUp(12, 22);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MDown\nMUp\nShow controls\n");
+    clicks = Clicks(*desktop_);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(clicks[0].mouseUp);
+    EXPECT_EQ(clicks[0].x, 12);
+    EXPECT_EQ(clicks[0].y, 22);
+    EXPECT_TRUE(Clicks(*panel_).empty());
+}
+
 // A turn moves both pages by delta / 1200, that float quotient exactly: a tenth per notch,
 // and for deltas that are no multiple of a notch (1, 9, -359) not delta / 120 * 0.1, which
 // comes out one float step apart. The pages start each turn at 0, where the step shows.
